When a comparison of the row drawing with the block walk fails, the message does not say enough to find the fault. It leaves out the destination's size and the clip rectangles, so different cases can read the same, and it never says which pixel is wrong. Failures in these tests should identify the case fully and give the first differing pixel, its two values and how many pixels differ, or else both changed bounds. The test of spinning blocks far from the centre should compare changed bounds too. A mismatch of either sort should end the test.

These tests draw the same step twice, once with the SIMD switch off (`walk`) and once with it on (`rows`), and compare the two `Drawn` results. The comparisons are sound, but what they report on failure is thin. `ExpectRowsMatchWalk` builds a `where` string from the entry, `c.w` x `c.h`, `c.x`, `c.y`, the progress, the mode and the caller's setting. It says nothing of `c.dw` and `c.dh`, although the line that makes `start` uses them, and nothing of either clip.

That omission matters because the row kernels depend on exactly those facts. Take two cases with a 48x40 source placed at 2,2, one clipping the destination and the other the source. For entry 58 at progress 64 in mode 0, both give "entry 58, 48x40 at 2,2, progress 64, mode 0" plus the same setting. Whoever reads the failure cannot tell which case broke. With the new text, the first adds ", destination clip {5, 3, 41, 37}" and the second ", source clip {3, 5, 37, 31}", and both name the destination's size after "on".

The second weakness is `ASSERT_EQ` on two pixel vectors. googletest prints only the leading elements of a long container, as plain decimal numbers. A block that lands one pixel off in the middle of a picture therefore usually shows two openings that look identical. The useful facts are the column and row of the first wrong pixel, its two values in hexadecimal so that alpha and colour can be read apart, and the number of pixels affected, which separates a bad tail from a misplaced block.

`Pixels` in the shared test header appends pixels row by row, so a position in the vector becomes a column and a row once the destination's width is known. Suppose the destination is 64 pixels wide and the first mismatch is at index 133, where the rows gave 0xff102030 and the walk 0xff102031. Today neither number points at the place. `DifferenceText` divides by 64 and reports "the first at 5,2: rows 0xff102030, walk 0xff102031", preceded by the count.

The third gap is in the spinning test, which draws entry 58 at every progress from 1 to 255. It compares `rows.pixels` with `walk.pixels` and ignores `changed`, although `Draw` has already collected it. A row drawing that put the right pixels down but reported too small a region would pass there, and in the program that would leave stale pixels on the screen. The large-picture test already compares the bounds for its entries, so I expect the spin entry to meet the same demand here. This is the only place where the tests ask for more than they do now.

I put the comparison into one function, `ExpectSameDrawing`, that takes both results, the case and the text naming the step. The alternative is to lengthen the three messages where they stand, but they have already drifted apart: the large-picture test names the source size and progress but no placement, and its bounds checks print only the index. A shared function makes the pixel check, the bounds check and the wording the same for all three callers. `StepText` stays separate, because two of the callers add their own remarks, such as the SIMD level or whether the 512-bit twins are on.

For the bounds, I use `SameRect` from the shared test header instead of four comparisons, one per edge. It compares the same four fields, so nothing is checked less strictly. One message then shows both rectangles complete, which is easier to read than a single unequal edge. `RectText` writes a rectangle in the order left, top, right, bottom, the same order in which a `RECT` is initialised, so a clip in a message can be copied straight into a new case.

Moving assertions into a helper has a known trap: a fatal assertion returns only from the function that contains it. In the large-picture and spinning tests the pixel `ASSERT_EQ` currently sits in the loop and ends the test. After the call I therefore need `if (HasFatalFailure()) return;`, or one broken kernel would print a message for every remaining step. `ExpectRowsMatchWalk` ends with the call, so it needs no such check itself.

One behaviour changes on failure. The bounds checks in the large-picture test are `EXPECT_EQ`, so today the test goes on after a mismatch, whereas it now stops at the first one. I accept that, because the test fails in both cases, and the first message names the step completely. The pixel comparison there is fatal already.

`DifferenceText` indexes both vectors with one counter, so they must be equally long. `ExpectSameDrawing` asserts the sizes first. Both results come from destinations of `c.dw` by `c.dh`, so this should always hold, but a wrong size should fail cleanly and not read past the end. The description is streamed into the assertion, and googletest evaluates that part only on failure, so a passing run never does the second scan. The step text is built on each call, as `where` already is, and its cost is small beside drawing the pictures.

A clip counts as set when its right edge exceeds its left, the same test that `Draw` applies before it installs `dstClip`. An empty clip means the whole picture, so I leave it out of the text instead of printing four zeros that look like a real rectangle. The values are printed through a `std::ostringstream` for its hexadecimal output, which needs `<sstream>`. The count and the coordinates are written before `std::hex`, so they stay decimal.

No picture, placement or progress changes, and the sequence of random draws stays as it is, so the inputs are those of today. What should be pinned down is that each caller still demands equal pixels and equal bounds, now including the spinning test. To check the messages, it is enough to alter one pixel of `rows` temporarily and read the output, which should give that pixel's column and row and a count of 1.

@@ -10,6 +10,7 @@
 #include "wipe_test_util.h"
 
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,6 +43,52 @@
     return Drawn{Pixels(*dst), region->BoundsValid() ? region->Bounds() : RECT{0, 0, 0, 0}};
 }
 
+// A rectangle as the failure messages give it: left, top, right, bottom.
+std::string RectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// A step as the failure messages name it, with all that tells one case from another: both sizes,
+// the place and the clips that are set.
+std::string StepText(const Case& c, int32_t index, int32_t progress, int32_t mode)
+{
+    std::string text = "entry " + std::to_string(index) + ", " + std::to_string(c.w) + "x" +
+                       std::to_string(c.h) + " on " + std::to_string(c.dw) + "x" + std::to_string(c.dh) +
+                       " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+    if (c.dstClip.right > c.dstClip.left)
+        text += ", destination clip " + RectText(c.dstClip);
+    if (c.srcClip.right > c.srcClip.left)
+        text += ", source clip " + RectText(c.srcClip);
+    return text + ", progress " + std::to_string(progress) + ", mode " + std::to_string(mode);
+}
+
+// How two drawings of as many pixels, `width` a row, differ: the number of unequal pixels, and the
+// column, row and both values of the first one.
+std::string DifferenceText(const Drawn& rows, const Drawn& walk, LONG width)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < walk.pixels.size(); ++i)
+        if (rows.pixels[i] != walk.pixels[i] && count++ == 0)
+            first = i;
+    const size_t across = static_cast<size_t>(width);
+    std::ostringstream text;
+    text << count << " pixels differ, the first at " << first % across << "," << first / across << std::hex
+         << ": rows 0x" << rows.pixels[first] << ", walk 0x" << walk.pixels[first];
+    return text.str();
+}
+
+// Both drawings of the case have the same pixels and the same changed bounds; `where` names the
+// step. A failure is fatal: callers with further steps to draw ask HasFatalFailure.
+void ExpectSameDrawing(const Drawn& rows, const Drawn& walk, const Case& c, const std::string& where)
+{
+    ASSERT_EQ(rows.pixels.size(), walk.pixels.size()) << where;
+    ASSERT_TRUE(rows.pixels == walk.pixels) << where << ": " << DifferenceText(rows, walk, c.dw);
+    ASSERT_TRUE(SameRect(rows.changed, walk.changed))
+        << where << ": changed bounds, rows " << RectText(rows.changed) << ", walk " << RectText(walk.changed);
+}
+
 // The case drawn from fresh noisy pictures (the source clipped as the case says) a grid row at a
 // time and block by block: the same pixels and the same changed bounds.
 void ExpectRowsMatchWalk(std::mt19937& rng, const Case& c, int32_t index, int32_t progress, int32_t mode,
@@ -53,15 +100,7 @@
     auto start = NoisyImage(rng, c.dw, c.dh);
     const Drawn walk = Draw(c, index, *start, *src, progress, mode, false);
     const Drawn rows = Draw(c, index, *start, *src, progress, mode, true);
-    const std::string where = "entry " + std::to_string(index) + ", " + std::to_string(c.w) + "x" +
-                              std::to_string(c.h) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
-                              ", progress " + std::to_string(progress) + ", mode " + std::to_string(mode) + ", " +
-                              setting;
-    ASSERT_EQ(rows.pixels, walk.pixels) << where;
-    ASSERT_EQ(rows.changed.left, walk.changed.left) << where;
-    ASSERT_EQ(rows.changed.top, walk.changed.top) << where;
-    ASSERT_EQ(rows.changed.right, walk.changed.right) << where;
-    ASSERT_EQ(rows.changed.bottom, walk.changed.bottom) << where;
+    ExpectSameDrawing(rows, walk, c, StepText(c, index, progress, mode) + ", " + setting);
 }
 
 class WipeTurnsTest : public WipeTest {};
@@ -138,12 +177,11 @@
                 for (int32_t progress : {64, 100, 128, 192}) {
                     const Drawn walk = Draw(c, index, *start, *src, progress, kTransitionBlendAlpha, false);
                     const Drawn rows = Draw(c, index, *start, *src, progress, kTransitionBlendAlpha, true);
-                    ASSERT_EQ(rows.pixels, walk.pixels) << "entry " << index << ", " << c.w << "x" << c.h
-                                                        << ", progress " << progress << ", wide " << wide;
-                    EXPECT_EQ(rows.changed.left, walk.changed.left) << index;
-                    EXPECT_EQ(rows.changed.top, walk.changed.top) << index;
-                    EXPECT_EQ(rows.changed.right, walk.changed.right) << index;
-                    EXPECT_EQ(rows.changed.bottom, walk.changed.bottom) << index;
+                    ExpectSameDrawing(rows, walk, c,
+                                      StepText(c, index, progress, kTransitionBlendAlpha) + ", wide " +
+                                          std::to_string(wide));
+                    if (HasFatalFailure())
+                        return;
                 }
         }
     }
@@ -196,7 +234,8 @@
 
 // Spinning blocks far from the centre: long numerators over large roots, where a quotient worked
 // out in less precision than the walk's would land a block a pixel off. Every progress, a window
-// of the destination over the middle of a wide and of a tall picture.
+// of the destination over the middle of a wide and of a tall picture, the changed bounds compared
+// as well as the pixels.
 TEST_F(WipeTurnsTest, SpinningBlocksFarFromTheCentreLandWhereTheWalkPutsThem)
 {
     std::mt19937 rng(kSeed);
@@ -211,7 +250,9 @@
         for (int32_t progress = 1; progress < 256; ++progress) {
             const Drawn walk = Draw(c, 58, *start, *src, progress, kTransitionCopy, false);
             const Drawn rows = Draw(c, 58, *start, *src, progress, kTransitionCopy, true);
-            ASSERT_EQ(rows.pixels, walk.pixels) << c.w << "x" << c.h << ", progress " << progress;
+            ExpectSameDrawing(rows, walk, c, StepText(c, 58, progress, kTransitionCopy));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
